Replacing a file fails when its own name is valid but long. The temporary file beside the target takes the target's full name plus 17 more bytes, so on a file system that allows 255 bytes, a name of 239 bytes or more is refused with "File name too long", reported against the folder. Names in scripts with three bytes per character get there quickly. Such targets should be replaceable, and leftovers from killed runs should still be found and removed, without touching those of another long-named file that starts the same way. Temporary names that fit today should stay as they are.

The temporary file's name is built from the target's full name. ReplacementPrefix gives a dot, the name and REPLACEMENT_INFIX, and CreateBeside appends six X characters for mkostemp to fill in. The dot is 1 byte, ".insignio-" is 10 and the X characters are 6, so the temporary name is always 17 bytes longer than the target's name. Nothing compares that sum with what the file system accepts.

On a file system with the usual limit of 255 bytes, a target name of 238 bytes gives a temporary name of exactly 255 and works. With 239 bytes the temporary name has 256, and mkostemp fails with ENAMETOOLONG. The target itself is legal up to 255 bytes, so there is a band of 17 lengths where a file can exist and be read but cannot be replaced.

The message makes this harder to understand. CreateBeside reports a failing mkostemp with SystemFailure(folder, errno), so the user reads that the folder has too long a name, although neither the folder nor the target is at fault. I leave that report alone, because the folder is the right subject for the other reasons mkostemp can fail, such as a missing write permission. What has to go is the cause.

The band is easier to reach than it sounds, because the limit counts bytes. A title of 83 characters at three bytes each is 249 bytes long. The program both updates an image in place and writes encoded output through this replacement code, so either kind of file can run into it.

The simplest remedy would be to drop the target's name and use a fixed prefix for all temporary files. That breaks RemoveStaleReplacements, which recognises leftovers by the target's name and is safe only for the one target whose lock is held. With a common prefix it could delete a file that another program is still writing for a different target in the same folder. The name must keep identifying its target.

Merely cutting the name has a milder form of the same fault. Two files called part 1 and part 2 of one long title would share their first couple of hundred bytes and so their prefix. I therefore put a digest of the full name after the cut, separated by a tilde. The readable start still tells a person who lists the folder what the leftover belongs to, and the digest keeps similar names apart.

The digest has to come out the same in a later run, since leftovers are by definition cleaned up by another process. std::hash gives no such promise across builds or library versions, so I write out 64-bit FNV-1a, which takes a few lines and always yields 16 hexadecimal digits. It is not collision-proof, but an accidental match also needs the same start of the name in the same folder, which is remote enough for this purpose.

For the limit I ask pathconf with _PC_NAME_MAX about the target's folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. A result of -1 means either an error or no limit, and then NAME_MAX serves. A result above NAME_MAX is also brought down to NAME_MAX, since a file system that counts characters may report a larger number of bytes, and a name of NAME_MAX bytes is safe there as well. If the folder does not exist, pathconf fails quietly and mkostemp still reports the real reason.

With a limit of 255, the fixed parts take 17 bytes and the tilde with the digest another 17, which leaves 221 bytes for the start of the name. A target named with 250 letters "a" asks for a temporary name of 267 bytes today and is refused. Under the new rule it gets a dot, 221 letters, the tilde, 16 digits, the infix and six random characters, which is 255 bytes exactly.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For the 249-byte name of three-byte characters, byte 221 is the last byte of the 74th character, so the cut moves back to 219 and keeps 73 whole characters. The search looks at four positions at most. If all four hold continuation bytes, the name is not UTF-8 and the cut stays where the length puts it.

Names that fit keep their present form. For "pic.img" the prefix is still the 18 characters ".pic.img.insignio-" and the whole name still has 24, so leftovers of such targets from earlier runs are still recognised. There is also the opposite extreme, a file system whose limit is below the 34 bytes that the fixed parts and the digest need. Shortening cannot help there, so the full name is used and the outcome is what it is now.

Creating and cleaning up must agree on all of this, and today they share only FolderOf and the prefix, while the separator is spelled out on each side, the X characters in CreateBeside and the length check in RemoveStaleReplacements. I gather them in one small class, CReplacementNames, which is built from the target and gives the folder, the pattern for mkostemp, the test for a matching name and the path of an entry. The run of X characters then comes from MKSTEMP_SUFFIX_LENGTH, the same constant the length arithmetic uses. The class stays local to this source file, and the signatures of CreateBeside and RemoveStaleReplacements do not change.

The match keeps its exact length and full prefix comparison, and the checks after it, for a regular file owned by this user, stay as they are. Since the prefix is computed in the constructor, a shortened target is matched by its own start and digest without any special case in the loop. The one thing a caller can notice, apart from success where there was failure, is that TemporaryPath holds a shortened name for such a target.

A test should replace a file whose name has 250 bytes and check that the content arrives and that no temporary file remains. The boundary deserves its own cases: 238 bytes keeps the full name in TemporaryPath, and 239 bytes gives a shortened one of at most 255. For the cleanup, two targets that differ only in their last byte are the useful pair: a leftover made under the first one's name must survive RemoveStaleReplacements for the second, which returns 0, and go with a call for the first, which returns 1. A name of three-byte characters should check that the shortened name ends its readable part on a whole character. These tests need a file system with a 255-byte limit, which the test folder probably has but which still has to be checked.

@@ -4,7 +4,9 @@
  * is written to a temporary file beside its target and renamed over it: Begin or BeginUnlocked,
  * then Write, if wanted ReadBack, then Commit. Until Commit succeeds the target is untouched, and
  * a CFileReplacement that is destroyed early removes its temporary file. CFileLock keeps
- * cooperating programs apart and supplies the mode and owner that Begin carries over.
+ * cooperating programs apart and supplies the mode and owner that Begin carries over. The names of
+ * temporary files come from CReplacementNames, which shortens them where the target's name is too
+ * long to be added to.
  */
 #include "platform/file_io.h"
 
@@ -27,9 +29,13 @@
 namespace {
 
 // A replacement's temporary file is named ".<target's name>.insignio-XXXXXX",
-// hidden beside its target.
+// hidden beside its target. Where the file system does not take a name of that
+// length, it is ".<start of the name>~<digest of the name>.insignio-XXXXXX".
 constexpr const char* REPLACEMENT_INFIX = ".insignio-";
 constexpr size_t MKSTEMP_SUFFIX_LENGTH = 6;
+constexpr char DIGEST_MARK = '~';
+// The hexadecimal digits of a 64-bit digest.
+constexpr size_t DIGEST_LENGTH = 16;
 // How often a waiting lock is tried again.
 constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{50};
 
@@ -95,11 +101,86 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
-// Shared by CreateBeside and RemoveStaleReplacements, so that leftovers are looked for under the
-// same names that are given out.
-std::string ReplacementPrefix(const std::string& target)
-{
-    return "." + NameOf(target) + REPLACEMENT_INFIX;
+// The longest file name, in bytes, that can be given to a file in FOLDER.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no limit. A file system that counts characters may
+    // give more than NAME_MAX bytes; a name of NAME_MAX bytes is safe there too.
+    if (limit < 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// 64-bit FNV-1a of NAME in hexadecimal. std::hash may differ between builds, but a later run has
+// to find the names that an earlier one gave out.
+std::string DigestOf(const std::string& name)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(DIGEST_LENGTH, '0');
+    for (size_t i = DIGEST_LENGTH; i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The first MOST bytes of NAME, which is longer than that, or up to three fewer so that no UTF-8
+// character is cut in two: some file systems refuse names that are not valid UTF-8.
+std::string StartOf(const std::string& name, size_t most)
+{
+    for (size_t back = 0; back < 4 && back <= most; ++back) {
+        // A cut is clean when the byte after it does not continue a character.
+        if ((static_cast<uint8_t>(name[most - back]) & 0xC0) != 0x80)
+            return name.substr(0, most - back);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return name.substr(0, most);
+}
+
+// The names of a target's temporary files. Shared by CreateBeside and RemoveStaleReplacements, so
+// that leftovers are looked for under the same names that are given out.
+class CReplacementNames {
+public:
+    explicit CReplacementNames(const std::string& target);
+
+    const std::string& Folder() const { return m_strFolder; }
+    std::string PathOf(const std::string& name) const { return m_strFolder + "/" + name; }
+    // The path for mkostemp, which replaces the X characters at its end.
+    std::string Pattern() const { return PathOf(m_strPrefix + std::string(MKSTEMP_SUFFIX_LENGTH, 'X')); }
+    // Whether NAME, without a folder, is one that mkostemp can have made from Pattern.
+    bool Matches(const std::string& name) const;
+
+private:
+    std::string m_strFolder;
+    std::string m_strPrefix;
+};
+
+CReplacementNames::CReplacementNames(const std::string& target) : m_strFolder(FolderOf(target))
+{
+    const std::string name = NameOf(target);
+    const size_t limit = LongestNameIn(m_strFolder);
+    // The dot in front, the infix and the characters that mkostemp chooses.
+    const size_t added = 1 + std::strlen(REPLACEMENT_INFIX) + MKSTEMP_SUFFIX_LENGTH;
+    const size_t digest = 1 + DIGEST_LENGTH;
+    std::string stem = name;
+    // Where the limit leaves no room even for the digest, shortening cannot help: the full name
+    // stays, and mkostemp reports what the file system says to it.
+    if (name.size() + added > limit && limit >= added + digest) {
+        // The digest keeps apart the files of targets whose long names begin the same way.
+        stem = StartOf(name, limit - added - digest) + DIGEST_MARK + DigestOf(name);
+    }
+    m_strPrefix = "." + stem + REPLACEMENT_INFIX;
+}
+
+bool CReplacementNames::Matches(const std::string& name) const
+{
+    // The exact length keeps other files safe that merely begin the same way: for "pic.img" the
+    // prefix has 18 characters, so only names of 24 match.
+    return name.size() == m_strPrefix.size() + MKSTEMP_SUFFIX_LENGTH &&
+           name.compare(0, m_strPrefix.size(), m_strPrefix) == 0;
 }
 
 }  // namespace
@@ -388,12 +469,12 @@
 // system. MODE has to be set explicitly, as mkostemp creates files that only their owner can use.
 Result<CFileReplacement> CFileReplacement::CreateBeside(const std::string& target, mode_t mode)
 {
-    const std::string folder = FolderOf(target);
-    std::string pattern = folder + "/" + ReplacementPrefix(target) + "XXXXXX";
+    const CReplacementNames names(target);
+    std::string pattern = names.Pattern();
     // mkostemp writes the chosen name into PATTERN, so from here on it holds the real path.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        return SystemFailure(folder, errno);
+        return SystemFailure(names.Folder(), errno);
     RegisterTemporaryPath(pattern, false);
     // The object owns the file from here on, so the return below also closes and removes it.
     CFileReplacement replacement(target, pattern, fd);
@@ -497,19 +578,16 @@
 // the same target is open.
 int RemoveStaleReplacements(const std::string& target)
 {
-    const std::string folderPath = FolderOf(target);
-    const std::string prefix = ReplacementPrefix(target);
-    DIR* folder = ::opendir(folderPath.c_str());
+    const CReplacementNames names(target);
+    DIR* folder = ::opendir(names.Folder().c_str());
     if (!folder)
         return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        // The exact length keeps other files safe that merely begin the same way: for "pic.img"
-        // the prefix has 18 characters, so only names of 24 match.
-        if (name.size() != prefix.size() + MKSTEMP_SUFFIX_LENGTH || name.compare(0, prefix.size(), prefix) != 0)
+        if (!names.Matches(name))
             continue;
-        const std::string path = folderPath + "/" + name;
+        const std::string path = names.PathOf(name);
         struct stat st {};
         // lstat does not follow a link, so a symbolic link with a matching name is left alone, as
         // are other users' files. Only files really deleted are counted.
